On the AVX2 and AVX-512 paths, a mono stretch gains no section width in the passes that run one chain per voicing. The Tight boosts, the equalisers and the saturator DC blockers still take Clean and Rock two to a register, with Modern on its own, although the registers there hold four doubles. Mono should use that width in these three passes, so that the three voicings advance together. Output and filter state must stay bit for bit what they are now, on every instruction set, and stereo and the baseline path should keep their present arrangement.

Three passes of the kernel run a chain of sections for each voicing: `runTightBoosts`, `equaliseVoicings` and the DC blockers in `saturateAndCrossfade`. All three arrange the work alike. Clean and Rock go through a `SectionPair`, and Modern goes through a `Section` of its own, because a pair has room for only two.

In mono that arrangement is the same on every path. `runStretch` takes the stereo kind as a template parameter, but when `right` is null it always instantiates `Stretch<MonoLanes>`. The AVX2 and AVX-512 entry points pass `WideStereoLanes`, which has an effect only when there is a right channel. A mono pair occupies two doubles, so a register of four is never filled by these sections.

The cost is easiest to count in the equaliser. Each mono frame makes four pair calls, `eq1` to `shelf`, and four single calls, `modernEq1` to `modernShelf`. Over a full stretch of 64 frames that is 256 pair updates and 256 single updates. With the three voicings in one register of four, the same stretch needs 256 updates altogether. I expect that to be faster, but the gain still has to be measured, since the latency of a chain does not shrink with the width.

The building block exists already. `SectionQuad` takes any four `Biquad` references, gathers their coefficients and state into registers of four doubles, and writes the state back when it is destroyed. Stereo on the wide paths uses it for two sections with two channels each. Nothing in it requires that layout, so it can just as well hold channel 0 of Clean, Rock and Modern.

Three voicings leave one lane over. I give that lane a default `Biquad` owned by the same object and feed it 0.0f. A default section has `b0` equal to 1 and its other coefficients and state at 0, so its output and its state stay exactly 0. It therefore cannot drift into denormals or touch the engine. It has to be declared before the quad, because the quad's constructor reads it and the quad's destructor writes to it.

I want the passes themselves to be written once, so I put the choice behind a small type that represents one section of all three voicings. `VoicingTrio<Lanes>` keeps today's arrangement, a pair plus a single section. `WideMonoVoicingTrio` uses the quad. Both are constructed from the voicings and a slot, and both map three signals to three signals. A chain then reads as nested calls, and the separate Modern branch disappears from each of the three passes.

The obvious alternative is a wide mono lanes type derived from `MonoLanes`, mirroring how `WideStereoLanes` derives from `StereoLanes`. That would change every `SectionPair` in the kernel. Such a type would miss the `SectionPair<MonoLanes>` specialisation and fall back to two scalar sections, unless it got a specialisation of its own, and that would have to stand outside the unnamed namespace. A second template parameter on `Stretch` leaves all other mono pairs alone.

`runStretch` can choose the mono trio from what it already knows. If `StereoKind` is `WideStereoLanes`, registers of four are available and mono takes `WideMonoVoicingTrio`; otherwise it takes `VoicingTrio<MonoLanes>`. The three entry points then need no change, and the AVX2 and AVX-512 functions both get the new arrangement. The selection uses `std::conditional_t` and `std::is_same_v`, so `<type_traits>` has to be included.

Stereo keeps its layout. `VoicingTrio<StereoKind>` builds exactly the pair and the single section that the passes build by hand today, so on the wide paths Clean and Rock still share a register of four and Modern's two channels still use two lanes. Putting six lanes into an AVX-512 register would need a new eight-lane section class. That is a separate piece of work.

Bit-exact results are the main constraint. `SectionQuad` evaluates the same three expressions as `Section`, in double precision and in the same order, and it narrows to float after each section. In mono the trio also returns floats between sections, so rounding happens at the same points of the chain. The kernel's files turn fused multiply-add off, which matters here because the wide targets include FMA.

Take a mono frame with input 0.5 on the AVX2 path. Today `shelves (x, x)` receives 0.5 twice and `modernShelf (x)` receives 0.5 once. Afterwards one quad receives 0.5, 0.5, 0.5 and 0. Suppose Modern's shelf has `b0` at 0.5 and `z1` at 0.25. The scalar section gives 0.5 * 0.5 + 0.25, which is 0.5, and the third lane computes the same 0.5. The fourth lane gives 0 and is dropped.

State needs the same care. The mono trio refers only to `filters[0]`, so the sections of the second channel are neither read nor written, as today with `MonoLanes`. Each trio is local to its pass, so the state returns to the engine before the pass ends. No slot appears in two trios of the same pass, so no two registers hold copies of one section. The order in which the voicings are updated within a frame does not matter, because they share no state.

The rest of each pass stays as it is. In `saturateAndCrossfade` the distortion is still computed per voicing with the same expression, and the weighted sum still adds Clean, Rock and Modern in that order. In `equaliseVoicings` the array `z` keeps its name and indexing, so the loop that fills `w.equalised` and `w.outputTanh` works unchanged. The comments that say only Clean and Rock run side by side do have to change.

A test should run the same mono signal through the baseline, AVX2 and AVX-512 paths, where the processor has them, and compare output bits and every section's `z1` and `z2`. It should include stretches of 1 and 64 frames and several stretches in a row, so that the write-back of the state is exercised. It should also start with nonzero state in the second channel and check that a mono run leaves it untouched. A stereo comparison across the same paths guards the arrangement that is meant to stay.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace Kestrel
 {
@@ -73,12 +74,65 @@
             detectors[d]->level = level[d];
 }
 
-// One stretch of frames through the kernel, for one or two channels (Lanes). The passes follow the
-// data, in the order run() calls them: the sections on the input alone; the detectors, which need
-// both channels of a frame and set the drives of that frame; the saturators and the sections after
-// them; the signals the three voicings share; each voicing's sum; the voicings' equalisers; their
-// output saturators and the crossfade.
+// The same section of all three voicings, each on its own input, for the passes that run a chain per
+// voicing: Clean's and Rock's as a pair, Modern's on its own.
 template <typename Lanes>
+class VoicingTrio
+{
+public:
+    using Signals = std::array<typename Lanes::Signal, numVoicings>;
+
+    KESTREL_ALWAYS_INLINE VoicingTrio (std::array<VoicingState, numVoicings>& voicings, size_t slot) noexcept
+        : cleanAndRock (voicings[0].filters, slot, voicings[1].filters, slot)
+        , modern (voicings[2].filters, slot)
+    {
+    }
+
+    KESTREL_ALWAYS_INLINE Signals operator() (const Signals& inputs) noexcept
+    {
+        const auto [clean, rock] = cleanAndRock (inputs[0], inputs[1]);
+        return { clean, rock, modern (inputs[2]) };
+    }
+
+private:
+    SectionPair<Lanes> cleanAndRock;
+    Section<Lanes> modern;
+};
+
+// The same for mono on the wide paths, where the three voicings' sections share one register of four.
+// The lane left over runs a section of its own on silence, so it stays at exactly 0.
+class WideMonoVoicingTrio
+{
+public:
+    using Signals = std::array<float, numVoicings>;
+
+    KESTREL_ALWAYS_INLINE WideMonoVoicingTrio (std::array<VoicingState, numVoicings>& voicings,
+                                               size_t slot) noexcept
+        : all (voicings[0].filters[0][slot],
+               voicings[1].filters[0][slot],
+               voicings[2].filters[0][slot],
+               idle)
+    {
+    }
+
+    KESTREL_ALWAYS_INLINE Signals operator() (const Signals& inputs) noexcept
+    {
+        const Float4 outputs = all (Float4 { inputs[0], inputs[1], inputs[2], 0.0f });
+        return { outputs[0], outputs[1], outputs[2] };
+    }
+
+private:
+    Biquad idle; // before the quad, which reads it when built and writes it when destroyed
+    SectionQuad all;
+};
+
+// One stretch of frames through the kernel, for one or two channels (Lanes), with the voicings'
+// chains side by side as Trio arranges them. The passes follow the data, in the order run() calls
+// them: the sections on the input alone; the detectors, which need both channels of a frame and set
+// the drives of that frame; the saturators and the sections after them; the signals the three
+// voicings share; each voicing's sum; the voicings' equalisers; their output saturators and the
+// crossfade.
+template <typename Lanes, typename Trio>
 class Stretch
 {
 public:
@@ -127,6 +181,7 @@
 
 private:
     using Signal = typename Lanes::Signal;
+    using Signals = typename Trio::Signals; // one per voicing: Clean, Rock, Modern
     static constexpr int C = Lanes::count; // channels, interleaved frame by frame in the workspace
 
     ToneEngine& engine;
@@ -222,25 +277,19 @@
         }
     }
 
-    // The Tight boost of each voicing is a chain of two sections, so Clean's and Rock's run side by
-    // side.
+    // The Tight boost of each voicing is a chain of two sections, so the three voicings' chains run
+    // side by side.
     KESTREL_ALWAYS_INLINE void runTightBoosts() noexcept
     {
-        auto& clean = engine.voicings[0].filters;
-        auto& rock = engine.voicings[1].filters;
-        auto& modern = engine.voicings[2].filters;
-        SectionPair<Lanes> shelves (clean, tightShelf, rock, tightShelf),
-            peaks (clean, tightPeak, rock, tightPeak);
-        Section<Lanes> modernShelf (modern, tightShelf), modernPeak (modern, tightPeak);
+        Trio shelves (engine.voicings, tightShelf), peaks (engine.voicings, tightPeak);
 
         for (int k = 0; k < n; ++k)
         {
             const auto x = at (w.input, k);
-            const auto [cleanShelf, rockShelf] = shelves (x, x);
-            const auto [cleanBoost, rockBoost] = peaks (cleanShelf, rockShelf);
-            put (w.tightBoost[0], k, cleanBoost);
-            put (w.tightBoost[1], k, rockBoost);
-            put (w.tightBoost[2], k, modernPeak (modernShelf (x)));
+            const Signals boost = peaks (shelves ({ x, x, x }));
+
+            for (size_t v = 0; v < numVoicings; ++v)
+                put (w.tightBoost[v], k, boost[v]);
         }
     }
 
@@ -458,27 +507,17 @@
         }
     }
 
-    // Each voicing's equaliser is a chain, so Clean's and Rock's run side by side. The output
+    // Each voicing's equaliser is a chain, so the three voicings' chains run side by side. The output
     // saturators' tanh stages then run as whole arrays.
     KESTREL_ALWAYS_INLINE void equaliseVoicings() noexcept
     {
-        auto& clean = engine.voicings[0].filters;
-        auto& rock = engine.voicings[1].filters;
-        auto& modern = engine.voicings[2].filters;
-        SectionPair<Lanes> eq1 (clean, eq1Peak, rock, eq1Peak), eq2 (clean, eq2Peak, rock, eq2Peak),
-            eq3 (clean, eq3Peak, rock, eq3Peak), shelf (clean, eqHighShelf, rock, eqHighShelf);
-        Section<Lanes> modernEq1 (modern, eq1Peak), modernEq2 (modern, eq2Peak), modernEq3 (modern, eq3Peak),
-            modernShelf (modern, eqHighShelf);
-
-        for (int k = 0; k < n; ++k)
-        {
-            const auto [cleanEq1, rockEq1] = eq1 (at (w.voicingSum[0], k), at (w.voicingSum[1], k));
-            const auto [cleanEq2, rockEq2] = eq2 (cleanEq1, rockEq1);
-            const auto [cleanEq3, rockEq3] = eq3 (cleanEq2, rockEq2);
-            const auto [cleanZ, rockZ] = shelf (cleanEq3, rockEq3);
-            const auto modernZ = modernShelf (modernEq3 (modernEq2 (modernEq1 (at (w.voicingSum[2], k)))));
-
-            const Signal z[] { cleanZ, rockZ, modernZ };
+        Trio eq1 (engine.voicings, eq1Peak), eq2 (engine.voicings, eq2Peak),
+            eq3 (engine.voicings, eq3Peak), shelf (engine.voicings, eqHighShelf);
+
+        for (int k = 0; k < n; ++k)
+        {
+            const Signals sums { at (w.voicingSum[0], k), at (w.voicingSum[1], k), at (w.voicingSum[2], k) };
+            const Signals z = shelf (eq3 (eq2 (eq1 (sums))));
 
             for (size_t v = 0; v < numVoicings; ++v)
             {
@@ -503,21 +542,17 @@
 
         engine.tanhStage (biasTanh.data(), numVoicings);
 
-        auto& voicings = engine.voicings;
-        SectionPair<Lanes> cleanAndRockDcBlockers (
-            voicings[0].filters, saturatorDcBlocker, voicings[1].filters, saturatorDcBlocker);
-        Section<Lanes> modernDcBlocker (voicings[2].filters, saturatorDcBlocker);
-
-        for (int k = 0; k < n; ++k)
-        {
-            Signal distortion[numVoicings];
+        Trio dcBlockers (engine.voicings, saturatorDcBlocker);
+
+        for (int k = 0; k < n; ++k)
+        {
+            Signals distortion;
 
             for (size_t v = 0; v < numVoicings; ++v)
                 distortion[v] = (at (w.outputTanh[v], k) - biasTanh[v]) * at (w.saturatorGain[v], k)
                                 - at (w.equalised[v], k);
 
-            const auto [cleanResidual, rockResidual] = cleanAndRockDcBlockers (distortion[0], distortion[1]);
-            const Signal residual[] { cleanResidual, rockResidual, modernDcBlocker (distortion[2]) };
+            const Signals residual = dcBlockers (distortion);
             Signal out = Signal {} + 0.0f;
 
             for (size_t v = 0; v < numVoicings; ++v)
@@ -550,10 +585,16 @@
                                        const Controls* controls,
                                        const std::array<float, numVoicings>* weights) noexcept
 {
+    // Where stereo has registers of four doubles, mono has them too, and puts the three voicings in one.
+    using MonoTrio = std::conditional_t<std::is_same_v<StereoKind, WideStereoLanes>,
+                                        WideMonoVoicingTrio,
+                                        VoicingTrio<MonoLanes>>;
+
     if (right != nullptr)
-        Stretch<StereoKind> (engine, workspace, numFrames, controls, weights).run (left, right);
+        Stretch<StereoKind, VoicingTrio<StereoKind>> (engine, workspace, numFrames, controls, weights)
+            .run (left, right);
     else
-        Stretch<MonoLanes> (engine, workspace, numFrames, controls, weights).run (left, nullptr);
+        Stretch<MonoLanes, MonoTrio> (engine, workspace, numFrames, controls, weights).run (left, nullptr);
 }
 
 void processStretchBaseline (ToneEngine& engine,
